The tests of the painted meter compare the bars at only some of the 28 levels. The bar of a single channel, for example, is painted at level 23 with its clip mark set and in no other state. A bar that drew one segment too many or too few at an untested level would go unnoticed. The painted bars should be checked at every level from 0 to 27, using the same threshold values that the quantiser test relies on. A full bar whose channel has not clipped should also be checked, both in a narrow column and across the whole width.

The quantiser test is thorough: its table lists a level and the smallest peak that reaches it for levels 27 down to 1, and each row checks both sides of the boundary. That only proves the number that levelIndex returns. Whether the paint code turns the number into the right count of lit segments is a separate question, and the painting tests answer it for a selection of levels only.

The single-channel test shows how thin that selection can be. It pushes 1.0 and then 0.0, so the held value halves to 0.5, which is level 23, and the clip mark stays. The bars are compared once, with level 23 and the mark set. The full bar that exists between those two pushes is never rendered, and neither is a full bar without a mark.

The sixteen-channel test is the natural place to see many levels at once, but its peaks probably come from a series of even steps, so it reaches whichever levels those steps fall on. The level steps are uneven: the table goes from 0.988553095 to 0.794328235 at the top and from 0.00056234 to 0.00017783 at the bottom. An even series therefore cannot be relied on to visit all 28, and I would rather choose the peaks from the levels than hope that the levels follow from the peaks.

The values I need already exist in the table, but it is local to EachThresholdStartsItsLevel. Copying it into a second test would leave two lists to keep in step. I move it to the anonymous namespace at the top, next to the edge inputs and the colours, as levelThresholds. The rows keep their values and their order, and the quantiser test loops over them with the same two expectations, so it checks exactly what it checks today.

Level 0 has no row, because no threshold starts it. A small lookup, smallestPeakFor, returns the threshold of a level and 0.0 when there is no row. That is the right peak for level 0, since the quantiser test already expects levelIndex (0.0) to be 0. I could add a row for level 0 instead, but the quantiser test would then also expect level -1 just below it, which is wrong.

A meter shows at most sixteen bars, so 28 levels need two renderings. The new test starts one at level 0 and the other at level 12, and gives channel c the level first + c. The first covers 0 to 15 and the second 12 to 27. The overlap of 12 to 15 is harmless, and it keeps both renderings at sixteen full columns of three pixels, which is the layout that the existing call expectBars (meter, 16, 3, levels, clips) already uses. Two renderings of unequal channel counts would bring in column widths that have no settled expectation here.

Each rendering needs a fresh meter. A channel's held value becomes the larger of half its old value and the new peak, so reusing one meter would make the second round depend on the first. With a new meter the old value is 0.0 and the pushed threshold is held exactly. For channel 5 in the first round that is 0.001995262, and the column must show 5 lit rows. For channel 15 in the second round it is 0.988553095, and the column must show 27.

That last value also settles the clip marks. Full scale is 1.0, and the largest threshold is below it, so no channel in either round may have a red strip. I pass sixteen false values for the clips. This pins down the case in which the bar is full but the mark is off, which a paint routine that derived the strip from the level instead of from the clip state would get wrong.

The same distinction is worth checking in the wide layout, where one bar spans the component. In the single-channel test I first push smallestPeakFor (27) and expect level 27 with the strip unlit. Then I push 1.0: half of the held value is about 0.494, so 1.0 takes over, the level is still 27 and the strip must turn red. The push of 0.0 that follows halves 1.0 to 0.5, so the existing expectation of level 23 with the mark kept holds unchanged.

The expected levels in the new test are plain numbers, not results of levelIndex, so a quantiser fault cannot hide a painting fault by shifting both sides together. When a column fails, the trace should say which of the two rounds it belongs to, because expectBars only knows the channel; I add a trace with the first level for that. The comment at the top of the file describes what the tests cover, so it should mention the levels too. Nothing in the meter itself needs to change.

@@ -1,5 +1,6 @@
 // The level meter: the 28-level quantiser, the halving hold, the sticky clip
-// marks cleared by a click, and the bars as painted at the editor's size.
+// marks cleared by a click, and the bars as painted at the editor's size, at
+// each of the 28 levels.
 
 #include "GuiTestSupport.h"
 #include "RepaintCounter.h"
@@ -22,24 +23,37 @@
 // The exact colours the painted bars are compared with; any other value, such as a blended edge,
 // fails the checks.
 const juce::Colour lit (0xff8dc75du), clipRed (0xffce5f52u), unlit (0xff303030u), gap (0xff191919u);
+
+// A level and the smallest peak that reaches it.
+struct LevelThreshold
+{
+    int level;
+    double threshold;
+};
+
+// Level 0 has no row: it is what every peak below the last threshold gives.
+constexpr LevelThreshold levelThresholds[] = {
+    {27, 0.988553095}, {26, 0.794328235}, {25, 0.630957344}, {24, 0.501187234}, {23, 0.398107171},
+    {22, 0.316227766}, {21, 0.251188643}, {20, 0.199526231}, {19, 0.158489319}, {18, 0.125892541},
+    {17, 0.1},         {16, 0.079432823}, {15, 0.063095734}, {14, 0.044668359}, {13, 0.031622777},
+    {12, 0.022387211}, {11, 0.015848932}, {10, 0.011220185}, {9, 0.007943282},  {8, 0.005623413},
+    {7, 0.003981072},  {6, 0.002818383},  {5, 0.001995262},  {4, 0.001412538},  {3, 0.001},
+    {2, 0.00056234},   {1, 0.00017783}};
+
+// The smallest peak, from 0.0 up, that shows as the given level.
+double smallestPeakFor (int level)
+{
+    for (const auto& row : levelThresholds)
+        if (row.level == level)
+            return row.threshold;
+
+    return 0.0;
+}
 } // namespace
 
 TEST (VuMeter, EachThresholdStartsItsLevel)
 {
-    // Each row gives a level and the smallest peak that reaches it.
-    const struct
-    {
-        int level;
-        double threshold;
-    } table[] = {{27, 0.988553095}, {26, 0.794328235}, {25, 0.630957344}, {24, 0.501187234},
-                 {23, 0.398107171}, {22, 0.316227766}, {21, 0.251188643}, {20, 0.199526231},
-                 {19, 0.158489319}, {18, 0.125892541}, {17, 0.1},         {16, 0.079432823},
-                 {15, 0.063095734}, {14, 0.044668359}, {13, 0.031622777}, {12, 0.022387211},
-                 {11, 0.015848932}, {10, 0.011220185}, {9, 0.007943282},  {8, 0.005623413},
-                 {7, 0.003981072},  {6, 0.002818383},  {5, 0.001995262},  {4, 0.001412538},
-                 {3, 0.001},        {2, 0.00056234},   {1, 0.00017783}};
-
-    for (const auto& row : table)
+    for (const auto& row : levelThresholds)
     {
         SCOPED_TRACE (row.level);
         // The threshold itself reaches the level and the next smaller double falls one level
@@ -311,7 +325,13 @@
     // The size the fixed rows of PaintedMeter and the 48-pixel width in expectBars assume.
     meter.setSize (48, 126);
     meter.setNumChannels (1);
+
+    // A full bar below full scale leaves the clip strip dark; full scale turns it red.
+    meter.pushLevel (smallestPeakFor (27), 0);
+    expectBars (meter, 1, 48, {27}, {false});
     meter.pushLevel (1.0, 0);
+    expectBars (meter, 1, 48, {27}, {true});
+
     meter.pushLevel (0.0, 0); // level 23, the clip mark kept
 
     expectBars (meter, 1, 48, {23}, {true});
@@ -366,6 +386,29 @@
     expectBars (meter, 16, 3, levels, clips);
 }
 
+TEST (VuMeter, EveryLevelLightsAsManyRowsAsItsNumber)
+{
+    // Sixteen bars show levels 0 to 15 and then, on a fresh meter, 12 to 27.
+    for (const int first : {0, 12})
+    {
+        SCOPED_TRACE ("from level " + std::to_string (first));
+        VuMeter meter;
+        meter.setSize (48, 126);
+        meter.setNumChannels (16);
+
+        std::vector<int> levels;
+
+        for (int c = 0; c < 16; ++c)
+        {
+            meter.pushLevel (smallestPeakFor (first + c), (juce::uint64)c);
+            levels.push_back (first + c);
+        }
+
+        // Even the threshold of level 27 is below 1.0, so no channel is clipped.
+        expectBars (meter, 16, 3, levels, std::vector<bool> (16, false));
+    }
+}
+
 TEST (VuMeter, NoChannelsDrawNothing)
 {
     VuMeter meter;
